The page document tests say nothing about the change listener, which views of the document rely on, nor about replacing all the lines in one call. The random test of the kept marker index also leaves clearing to chance: it happens only if the right draw falls on one of four steps. Please cover what a listener is told and what it can read at that moment, for each way of changing the document, and check that a failed save or load tells it nothing. Clearing and whole replacement should be certain to occur in the random test.

PageDocument makes two promises to code that depends on it: linesContaining stays current through every change, and a listener set with setChangeListener is told after every change of the lines. The tests exercise the first promise with a long random sequence. For the second, the opening comment lists templates, files, splitting, searches and the index, but no listener. A view that misses a change would show an outdated page, so that promise deserves a test as well.

The random test has a weakness of its own. It draws op as a value from 0 to 4, and draw 4 stands for clearing, but the clear is also guarded by step % 500 == 4. Both conditions have to hold at once. Only steps 4, 504, 1004 and 1504 qualify, and at each of them the draw is 4 only about one time in five. Nothing in the test notices if clear is never called.

Take step 4 with a draw of 2. The present code removes one line there, provided the document has one, and does not clear. With a draw of 4 at step 10 it changes nothing at all and merely repeats the comparison. So about a fifth of the steps do no work, while the one change that replaces everything may be skipped for the whole run.

I want the schedule to be explicit. The four single-line changes stay random, with op taken modulo 4, and the step number overrides the draw in two cases: step % 500 == 4 forces a clear, and step % 500 == 254 forces setLines. Over 2000 steps each of the two is made exactly four times. In the example above, step 4 now clears whatever was drawn, and step 10 always gets one of the single-line choices.

An alternative is to keep the draw and raise the chance of clearing. That would keep the document short, because clearing would come often, and the positions of marker lines would then rarely get far from the start. Fixed steps, 250 apart, leave room for the document to grow between the two whole changes and make the coverage independent of the generator. The fixed start value still makes a failing step number reproducible.

For setLines I pass four lines: the drawn text, "plain", the marker with an x before it, and the drawn text again. Whatever the draw gives, the new content has a line with the marker at index 2 and a line without it at index 1. If the kept index survived the replacement with its old positions, the comparison with the plain search would be very likely to expose it at that same step.

For the listener, counting calls alone would be too weak. A document that calls the listener before making the change would pass such a count, yet a view reading the lines at that moment would get the old content. I therefore use a small Follower that behaves like a view: on each call it copies the document's lines and notes the replaced flag. If the call comes too early or not at all, its copy differs from the document.

The new listener test runs through append, insert, put, remove, setLines, loadFromFile and clear, with the expected lines written out literally after each one. For instance, after append gives "x1", inserting "a" at 0 must leave both the document and the follower with "a", "x1". A listener called too early would leave the follower with "x1" alone, and the comparison would fail with the name of the change in its message.

The replaced flag follows the header's description: true when the document was cleared or loaded as a whole, with setLines counted as a document loaded anew. The test therefore expects false for the four single-line changes and true for the other three. I check the flag of the last call, because that is the state in which a view ends up.

I deliberately do not demand exactly one call per change. The header says that the listener is told after every change, not how many calls a load may take internally. Requiring at least one call, plus the right final content and flag, tests what a view needs without fixing a detail that nobody has promised. For the same reason every change in the table really alters the lines, so the test takes no position on writing a line over itself.

The same table can check the index across a load, which the random test does not do. I ask for lines containing "x" before the first change and after each one, so the index is already in use when the next change arrives. After setLines with "b" and "x3" the answer is index 1. After loading "x4", "c" and "x5" it has to be 0 and 2, and after clear it has to be empty. An answer left over from the previous content would be wrong each time.

Both tests now need the kept answer and the plain search, so the two lambdas become functions in the anonymous namespace that take the text as a parameter. Their reasoning stays with them: the comparison goes through std::vector because of the sanitizer report on empty lists, and the plain search uses only count() and line(), so it cannot inherit an error from the index.

Failures matter too. The existing test already requires that a failed load leave the single line in place. With a Follower attached after that line is appended, it can also require that the listener was not called by the failed save or the failed load. A view told of a change that never happened would redraw, and with replaced set it would probably discard its own state for nothing.

One lifetime point needs care. The listener captures the Follower by pointer, so the Follower must not be copied and must still exist whenever the document changes. I delete its copy operations, and in each test I declare it after the document and change nothing once it is gone. The table of changes stores callables in std::function, so the file should include <functional> itself, and the opening comment should mention the listener.

@@ -1,12 +1,13 @@
 /*
  * Checks the line-based page document: the built-in template's exact bytes, saving and loading,
- * line splitting, marker searches and the kept index of marker lines. Tests fill a PageDocument by
- * hand, from a file, or through initmemo, fillFreshDocument and fillStartupDocument, then compare
- * it with literal bytes, literal lines or a second, plain computation. Tests that touch the disk
- * work in a TempFolder of their own.
+ * line splitting, marker searches, the kept index of marker lines and the change listener. Tests
+ * fill a PageDocument by hand, from a file, or through initmemo, fillFreshDocument and
+ * fillStartupDocument, then compare it with literal bytes, literal lines or a second, plain
+ * computation. Tests that touch the disk work in a TempFolder of their own.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include <QFile>
@@ -72,6 +73,44 @@
     f.write(bytes);
 }
 
+// The answer of the kept index. Compared as std::vector: Qt 6.4's QList comparison hands memcmp
+// null pointers for two empty lists, which the sanitizer run reports.
+std::vector<qsizetype> indexedHits(const PageDocument& d, const QByteArray& text) {
+    const QList<qsizetype>& l = d.linesContaining(text);
+    return std::vector<qsizetype>(l.begin(), l.end());
+}
+
+// Works from count() and line() alone, so an error in the kept index cannot carry over into the
+// expected result.
+std::vector<qsizetype> plainHits(const PageDocument& d, const QByteArray& text) {
+    std::vector<qsizetype> hits;
+    for (qsizetype i = 0; i < d.count(); ++i) {
+        if (d.line(i).contains(text))
+            hits.push_back(i);
+    }
+    return hits;
+}
+
+// Follows a document as a view does: whenever it is told of a change, it copies the lines it can
+// read at that moment. If it is told too early or not at all, its copy differs from the document.
+// The document's listener points to this object, so it cannot be copied and has to exist for as
+// long as the document is changed.
+struct Follower {
+    explicit Follower(PageDocument& document) : lines(document.lines()) {
+        document.setChangeListener([this, &document](bool replaced) {
+            lines = document.lines();
+            lastReplaced = replaced;
+            ++calls;
+        });
+    }
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    QList<QByteArray> lines;
+    bool lastReplaced = false;
+    int calls = 0;
+};
+
 }  // namespace
 
 TEST(PageTemplate, FreshDocumentSavesTheTemplateByteForByte) {
@@ -163,6 +202,7 @@
     TempFolder folder;
     PageDocument doc;
     doc.append("x");
+    Follower view(doc);
     // The parent folder does not exist, so creating and opening both fail, and each message must
     // carry the full path.
     const QString missing = folder.file("no-such-folder/doc.iicr");
@@ -180,6 +220,8 @@
     }
     // The failed load must not have cleared the document first.
     EXPECT_EQ(doc.count(), 1);
+    // Neither failure changed a line, so there was nothing to tell.
+    EXPECT_EQ(view.calls, 0);
 }
 
 // A document larger than 64 MiB would take several times its size in memory: it is
@@ -225,34 +267,25 @@
 // sequence of changes.
 TEST(PageDocument, LinesContainingFollowsEveryChange) {
     const QByteArray marker = "<! area tags >";
-    // Compared as std::vector: Qt 6.4's QList comparison hands memcmp null pointers
-    // for two empty lists, which the sanitizer run reports.
-    auto indexed = [&](const PageDocument& d) {
-        const QList<qsizetype>& l = d.linesContaining(marker);
-        return std::vector<qsizetype>(l.begin(), l.end());
-    };
-    // Works from count() and line() alone, so an error in the kept index cannot carry over into
-    // the expected result.
-    auto naive = [&](const PageDocument& d) {
-        std::vector<qsizetype> hits;
-        for (qsizetype i = 0; i < d.count(); ++i) {
-            if (d.line(i).contains(marker))
-                hits.push_back(i);
-        }
-        return hits;
-    };
     PageDocument d;
     for (const char* l : {"a", "x<! area tags >y", "b", "<! area tags >"})
         d.append(l);
     // Asking for the index before the first change means that the steps below act on a document
     // whose index has already been requested.
-    ASSERT_EQ(indexed(d), naive(d));
+    ASSERT_EQ(indexedHits(d, marker), plainHits(d, marker));
+    Follower view(d);
     // A fixed start value gives the same sequence in each run, so a failing step number can be
     // reproduced.
     unsigned state = 7;
     for (int step = 0; step < 2000; ++step) {
         state = state * 1103515245u + 12345u;
-        const int op = (state >> 16) % 5;
+        // Changes of single lines are drawn. Clearing and replacing all lines come at fixed steps
+        // instead, four times each, which lets the document grow in between.
+        int op = (state >> 16) % 4;
+        if (step % 500 == 4)
+            op = 4;
+        else if (step % 500 == 254)
+            op = 5;
         const bool withMarker = (state >> 8) % 3 == 0;
         const QByteArray text = withMarker ? "z" + marker : QByteArray("plain");
         // Lies between 0 and count() - 1, so inserting at the very end is left to append. On an
@@ -274,12 +307,50 @@
                 d.append(text);
                 break;
             case 4:
-                // Clearing can happen only at steps 4, 504, 1004 and 1504, which lets the document
-                // grow in between; at other steps this choice changes nothing.
-                if (step % 500 == 4)
-                    d.clear();
+                d.clear();
+                break;
+            case 5:
+                // Holds a line with the marker and one without it, whichever text was drawn.
+                d.setLines({text, "plain", "x" + marker, text});
                 break;
         }
-        ASSERT_EQ(indexed(d), naive(d)) << "step " << step;
-    }
-}
+        ASSERT_EQ(indexedHits(d, marker), plainHits(d, marker)) << "step " << step;
+        ASSERT_EQ(view.lines, d.lines()) << "step " << step;
+    }
+}
+
+// A listener is told once the change is made, and learns whether the whole document was replaced.
+TEST(PageDocument, ListenerFollowsEachKindOfChange) {
+    TempFolder folder;
+    const QString path = folder.file("page.iicr");
+    writeAll(path, "x4\r\nc\r\nx5\r\n");
+    PageDocument doc;
+    Follower view(doc);
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+        bool replaced;
+        QList<QByteArray> expected;
+    };
+    // Each change moves, adds or drops a line holding "x", so an index left as it was before the
+    // change gives a wrong answer.
+    const Change changes[] = {
+        {"append", [&] { doc.append("x1"); }, false, {"x1"}},
+        {"insert", [&] { doc.insert(0, "a"); }, false, {"a", "x1"}},
+        {"put", [&] { doc.put(0, "x2"); }, false, {"x2", "x1"}},
+        {"remove", [&] { doc.remove(0); }, false, {"x1"}},
+        {"setLines", [&] { doc.setLines({"b", "x3"}); }, true, {"b", "x3"}},
+        {"loadFromFile", [&] { doc.loadFromFile(path); }, true, {"x4", "c", "x5"}},
+        {"clear", [&] { doc.clear(); }, true, {}},
+    };
+    ASSERT_TRUE(indexedHits(doc, "x").empty());
+    for (const Change& c : changes) {
+        const int callsBefore = view.calls;
+        c.make();
+        EXPECT_GT(view.calls, callsBefore) << c.name;
+        EXPECT_EQ(view.lastReplaced, c.replaced) << c.name;
+        EXPECT_EQ(doc.lines(), c.expected) << c.name;
+        EXPECT_EQ(view.lines, c.expected) << c.name;
+        EXPECT_EQ(indexedHits(doc, "x"), plainHits(doc, "x")) << c.name;
+    }
+}
